When a class deriving from Counter overrides methods such as `__setitem__` or `get`, its `update` and `subtract` with a non-empty mapping, and its `+=`, `-=`, `|=` and `&=`, read the whole of `items()` before they store anything. If `items()` fails partway, the counts already given are lost, whereas CPython keeps them. Each pair should take effect before the next is read, including when non-positive counts are looked for after an operator. A store that changes the size of the dict being walked should therefore raise, as it does in CPython. Results of calls that meet neither case stay as they are.

The mapping branch of `counter_update` and the loops in `own_inplace` stand in for Python code of the form `for elem, count in other.items(): self[elem] = ...`. In Python, that loop takes one pair, runs its body, and only then asks for the next pair. The present lines get their pairs from `items_pairs`, which returns a complete vector. Every pair has therefore been read and unpacked before the first `set_item` runs.

For two plain dicts nobody can tell the difference. It shows once program code runs on either side of the loop, and this path exists for exactly those instances, because it serves classes that override what Counter's methods call. The comment above `class_of` also promises that an error stops the work where it occurs and that items stored before it stay stored. With a gathered vector, an error from `items()` always comes before the first store, so the promise has nothing to hold on to.

Take an instance holding `{'a': 1}` whose class has a `__setitem__` that passes through to Counter's. Take also a mapping whose `items()` is a generator that yields `('a', 2)` and `('b', 1)` and then raises ValueError. Under the present lines, `update` with that mapping raises ValueError while the vector is being built, and the instance still holds `{'a': 1}`. With the pairs handled as they arrive, 'a' becomes 3 and 'b' becomes 1 before the same ValueError comes out, which is what the Python loop leaves behind.

The reverse order matters too. If the class's `__setitem__` rejects the first pair, the Python loop never asks the generator for the second one. Today the generator has run to its end before the first store is tried, so any side effects it has are already done. Reading pair by pair fixes both orders at once, since they are the same fault.

I want one helper that owns this loop, and I call it `each_item_pair`. It reads `items` from the mapping with `get_attribute`, calls it with no arguments, starts a `Walk` over the result, and hands each unpacked pair to a callback. An error from the callback or from the walk returns at once. `unpack_pair` is declared as the two items of `a, b = v` or the error that unpacking raises, so a malformed pair still raises the error of unpacking. It now does so after the pairs before it have been stored.

The alternative is to change `items_pairs` so that it reports how far it got. That function is shared through `internal.hpp`, and a vector with an error attached would still run the generator ahead of the stores. Writing the walk out at each of the four loops would also work, but it would repeat the call, the walk and the unpacking four times. A small template with a callback keeps the order in one place, and `iterate.hpp` already has `each_walked` in the same style.

I step the walk with `next_charged`, which charges one operation per item and charges nothing again for generators and user iterators. A long mapping therefore stays bounded by the operation and time limits. `items_pairs` probably charges in a similar way, so I expect the totals to be close, but any test that pins an exact operation count has to be checked.

In `own_inplace` the three loops are written inline one after another, and each would now need a callback. I move them into `intersect_counts`, `combine_counts` and `keep_positive`, so that `own_inplace` reads as its choice of operator followed by the final clean-up. The arithmetic and the comparisons keep their operand order: `binary_op(op, mine, count)` for `+=` and `-=`, count against mine under `Gt` for `|=`, and theirs against count under `Lt` for `&=`. In `counter_update`, update still computes count + held and subtract still computes held - count.

A live walk has one consequence that I accept on purpose. `&=` walks the instance's own items while it stores into the instance. Suppose the instance holds `{'a': 5, 'b': 3}`, `other` gives 0 for 'a' and 2 for 'b', and the class's `__setitem__` deletes a key instead of storing a zero. Today the gathered pairs let both steps finish, and the result is `{'b': 2}`.

With the live walk, storing 0 under 'a' removes that key, and the next read finds a dict of a different size. `Walk` makes CPython's changed-size checks for dicts, so the operator raises there and 'b' stays at 3. CPython does the same for such a class, since its loop also runs over `self.items()`. The same can happen when `other` is the instance itself and a store adds or drops a key. Replacing the count of an existing key does not change the size, so an ordinary `c -= c` still completes.

The clean-up still gathers its keys before it deletes any of them, because deleting during the walk would trip that same check. What changes is that each count is compared with zero as its pair is read, as the list comprehension in Python does it. When a comparison or `items()` raises there, no key has been deleted, and the stores made by the operator remain. When the operator's own loop fails, the clean-up never starts, so a non-positive count can remain in the instance after the error. That too follows from the Python order.

The callbacks need some care with ownership. `each_item_pair` unpacks the pair into values of its own and then moves them into the callback, so nothing the class's methods do to the mapping can invalidate the key in use. `combine_counts` takes its count by value because `|=` moves it into the store, and `keep_positive` takes its key by value for the same reason. The loop in `counter_update` only reads its arguments, so references are enough there.

Nothing changes for the callers. `own_inplace` keeps its signature and still gives nullopt for other operators, which the arithmetic protocol code relies on when it tries this path first. `counter_update` still looks `get` up before `items()` is called, because the lookup stays ahead of the branch. The comments at the top should say that the Counter loops go pair by pair, so that nobody gathers the pairs again for speed.

Tests should use a subclass with a recording `__setitem__` and a mapping whose `items()` logs each yield, and check that yields and stores alternate for `update`, `subtract`, `+=` and `|=`. A second group should raise after two pairs and check the counts that remain, with 3 and 1 for the `update` example above. A third should pin the changed-size error for `&=` with the deleting `__setitem__`. Finally, plain results should be kept: with 1 held and 4 given, `+=` leaves 5, `|=` leaves 4, and `-=` drops the key.

@@ -2,7 +2,8 @@
 // class deriving from them that overrides what they call: OrderedDict's update stores each item
 // through `self[key] = value`, as a MutableMapping's does; Counter's update, subtract and
 // in-place operators read `self.get`, `self[elem]` and `self.items()` and store and delete
-// through `self[elem]`, so they meet the class's own methods.
+// through `self[elem]`, so they meet the class's own methods. Their loops over items() take one
+// pair at a time, as the Python loops do.
 #include "eval/api/arguments.hpp"
 #include "eval/classes/builtin_bases.hpp"
 #include "eval/classes/class_lookup.hpp"
@@ -26,7 +27,8 @@
 // enter at own_store_call and operators at own_inplace; both ask stores_through_own first and give
 // nullopt when the caller has to handle the call itself. Method calls then go to ordered_update or
 // counter_update, while operators change the instance and return it. An error stops the work where
-// it occurs, and items stored before it stay stored.
+// it occurs, and items stored before it stay stored. A Counter's loops keep to this for errors of
+// items() too: gathering the pairs first would raise them before anything is stored.
 const Value& class_of(const Value& instance) {
     return instance.as<value::InstanceObject>()->cls;
 }
@@ -47,6 +49,22 @@
     while (QV_TRY(walk.next_charged(item))) {
         auto [key, v] = QV_TRY(unpack_pair(item));
         QV_TRY(set_item(instance, key, std::move(v)));
+    }
+    return {};
+}
+
+// Hands each (key, count) pair of `mapping.items()` to `visit` (giving Result<void>), as a Python
+// loop over the call does: a pair is visited before the next is read, so the walk meets what
+// `visit` changed, and a dict whose size changed under it raises.
+template <typename Visit>
+Result<void> each_item_pair(const Value& mapping, Visit&& visit) {
+    const Value items = QV_TRY(functions::call_value(QV_TRY(get_attribute(mapping, SYM_items)),
+                                                     Args{std::span<const Value>(), {}}));
+    Walk walk = QV_TRY(Walk::start(items));
+    Value item;
+    while (QV_TRY(walk.next_charged(item))) {
+        auto [key, count] = QV_TRY(unpack_pair(item));
+        QV_TRY(visit(std::move(key), std::move(count)));
     }
     return {};
 }
@@ -107,12 +125,14 @@
             // The operand order differs on purpose and matters for counts with operators of their
             // own: update computes count + held, subtract held - count. With 5 held and a count of
             // 2 they store 7 and 3.
-            for (auto& [key, count] : QV_TRY(items_pairs(other))) {
+            auto store_next = [&](const Value& key, const Value& count) -> Result<void> {
                 const Value held = QV_TRY(count_of(key));
                 Value next = sign > 0 ? QV_TRY(binary_op(op, count, held))
                                       : QV_TRY(binary_op(op, held, count));
                 QV_TRY(set_item(instance, key, std::move(next)));
-            }
+                return {};
+            };
+            QV_TRY(each_item_pair(other, store_next));
         } else {
             Walk walk = QV_TRY(Walk::start(other));
             Value key;
@@ -131,6 +151,47 @@
         QV_TRY(functions::call_value(QV_TRY(get_attribute(instance, name)),
                                      Args{std::span<const Value>(&more, 1), {}}));
     }
+    return {};
+}
+
+// Counter's `&=`: walks the instance's own items and keeps the smaller count. With 5 held, 2 in
+// `other` is stored, while 7 leaves the 5 alone without a store.
+Result<void> intersect_counts(const Value& instance, const Value& other) {
+    return each_item_pair(instance, [&](const Value& key, const Value& count) -> Result<void> {
+        Value theirs = QV_TRY(get_item(other, key));
+        if (QV_TRY(object_truthy(QV_TRY(compare_op(ast::CmpOp::Lt, theirs, count)))))
+            QV_TRY(set_item(instance, key, std::move(theirs)));
+        return {};
+    });
+}
+
+// Counter's `+=`, `-=` and `|=`, which walk `other`. With 1 held and 4 given, += stores 5, -=
+// stores -3 (dropped by keep_positive) and |= stores 4; |= stores nothing when the counts are
+// equal.
+Result<void> combine_counts(const Value& instance, ast::Operator op, const Value& other) {
+    return each_item_pair(other, [&](const Value& key, Value count) -> Result<void> {
+        Value mine = QV_TRY(get_item(instance, key));
+        if (op != ast::Operator::BitOr)
+            QV_TRY(set_item(instance, key, QV_TRY(binary_op(op, mine, count))));
+        else if (QV_TRY(object_truthy(QV_TRY(compare_op(ast::CmpOp::Gt, count, mine)))))
+            QV_TRY(set_item(instance, key, std::move(count)));
+        return {};
+    });
+}
+
+// _keep_positive: the keys whose counts are not above zero, then each deleted. Keys are gathered
+// first because a deletion during the walk would change the size of the dict being read. Items
+// the operator did not touch count too: adding {'b': 2} to {'a': -1} also removes 'a'.
+Result<void> keep_positive(const Value& instance) {
+    const Value zero = Value::from_int(0);
+    std::vector<Value> gone;
+    auto note_gone = [&](Value key, const Value& count) -> Result<void> {
+        if (!QV_TRY(object_truthy(QV_TRY(compare_op(ast::CmpOp::Gt, count, zero)))))
+            gone.push_back(std::move(key));
+        return {};
+    };
+    QV_TRY(each_item_pair(instance, note_gone));
+    for (const Value& key : gone) QV_TRY(delete_item(instance, key));
     return {};
 }
 
@@ -190,35 +251,12 @@
     if (op != ast::Operator::BitOr && op != ast::Operator::Add && op != ast::Operator::Sub &&
         op != ast::Operator::BitAnd)
         return std::nullopt;
-    // Intersection walks the instance's own items and keeps the smaller count: with 5 held, 2 in
-    // `other` is stored, while 7 leaves the 5 alone without a store.
-    if (op == ast::Operator::BitAnd) {
-        for (auto& [key, count] : QV_TRY(items_pairs(instance))) {
-            Value theirs = QV_TRY(get_item(other, key));
-            if (QV_TRY(object_truthy(QV_TRY(compare_op(ast::CmpOp::Lt, theirs, count)))))
-                QV_TRY(set_item(instance, key, std::move(theirs)));
-        }
-    } else {
-        // The remaining operators walk `other`. With 1 held and 4 given, += stores 5, -= stores -3
-        // (dropped below) and |= stores 4; |= stores nothing when the counts are equal.
-        for (auto& [key, count] : QV_TRY(items_pairs(other))) {
-            Value mine = QV_TRY(get_item(instance, key));
-            if (op != ast::Operator::BitOr)
-                QV_TRY(set_item(instance, key, QV_TRY(binary_op(op, mine, count))));
-            else if (QV_TRY(object_truthy(QV_TRY(compare_op(ast::CmpOp::Gt, count, mine)))))
-                QV_TRY(set_item(instance, key, std::move(count)));
-        }
-    }
-    // _keep_positive: the keys whose counts are not above zero, then each deleted.
-    const Value zero = Value::from_int(0);
-    // Keys are gathered first because deleting during the walk would change the instance being
-    // read. The items are read afresh after the operator and include untouched ones: adding {'b':
-    // 2} to {'a': -1} also removes 'a'.
-    std::vector<Value> gone;
-    for (auto& [key, count] : QV_TRY(items_pairs(instance)))
-        if (!QV_TRY(object_truthy(QV_TRY(compare_op(ast::CmpOp::Gt, count, zero)))))
-            gone.push_back(std::move(key));
-    for (const Value& key : gone) QV_TRY(delete_item(instance, key));
+    if (op == ast::Operator::BitAnd)
+        QV_TRY(intersect_counts(instance, other));
+    else
+        QV_TRY(combine_counts(instance, op, other));
+    // Reached only when the loop ended without an error, as in Python.
+    QV_TRY(keep_positive(instance));
     return instance;
 }
 
